layercheck always reports violations of every layering rule, and its exit code depends on all of them. Someone clearing up one rule at a time has to pick it out of the full report, and a script cannot enforce a single rule while others are still broken. Add a repeatable `--only RULE` option, taking the short names the report already uses, so that the listing, the violation count and the exit code cover just the named rules. If violations of other rules were found, say how many. An unknown name should exit 2 and list the valid ones. Without the option, reports and exit codes stay as they are.

The argument loop in `main` accepts `--manifest` and `--rules`, each with a value, and sends anything else to `Usage()`. After `layercheck::Check` returns, the report loop prints every entry of `result.violations`, with a `== ` heading whenever the rule changes. The summary and the return value both use the whole vector: any violation at all gives `kExitViolations`. The report is therefore grouped by rule, but the caller has no way to ask for one group. That matters most for the exit code, because a script can pick lines out of the text but cannot get a per-rule verdict without parsing it.

The option belongs in this file, since choosing what to show and what to fail on is the job of the command line. `Check` takes the manifest, the rule table and the name of that table, and it has no parameter for a subset of rules. Dropping entries from the layers file is no substitute, because that file describes the layering itself, and `Rule` also has kinds such as `TargetCycle` that are about targets rather than table entries. So I let the full check run and select from its result. The file count in the summary then keeps its meaning, and the only price is that a narrowed run saves no time.

I need to turn a name into a `Rule`. `RuleName` goes the other way and returns the short name that a report line starts with, so comparing the argument with `RuleName` of each rule keeps the spelling in one place. `Rule` cannot be iterated, so I need an array of its seven values. That array has to grow whenever the enum does, and its comment says so. If someone forgets, the new rule is still reported in a run without the option, but `--only` rejects its name, which is a visible failure and not a silent one.

A mistyped name must not pass quietly. If it were accepted, nothing would match, the tool would exit 0, and a script would believe that the rule holds. An unknown name therefore stops the run during argument parsing, prints the valid names to stderr and returns `kExitUsage`, which is 2. A trailing `--only` with no value falls through to `Usage()`, just as a trailing `--rules` does, and the usage text mentions the option.

For the selection I skip entries inside the report loop and count them, instead of erasing them from the vector. `result` stays const, and the heading logic needs no change, because `previous` moves only when a violation is printed. The first printed group therefore gets no blank line before it, even if skipped entries came first. The chosen rules go into a `std::set`, so naming the same rule twice does no harm, and an empty set means that no narrowing was asked for.

Suppose the check finds two `GameRank` violations and three `UnownedFile` ones. Today the report has both groups, the summary says 5 violation(s) and the exit code is 1. With `--only game-rank` it prints the `== game-rank` group with its two lines, the summary says 2 violation(s), a further line says that 3 violation(s) of other rules are left out, and the exit code is still 1. If only the three `UnownedFile` violations exist, the same command prints no group, counts 0 and exits 0, where the present code exits 1.

That last case is why I want the extra line. A bare count of 0 would read as a clean tree, while the left-out count shows that other rules are still broken. The line appears only when something was skipped, so a run without the option prints the same report as before. The blank line before the summary has to depend on the reported count too, or an empty narrowed report would start with a stray newline.

Tests should pin down both example runs with their exit codes, and two `--only` options selecting two groups. They should also cover an unknown name giving exit code 2 with the list of names on stderr, and a run without the option whose output matches the present one. The comment at the top of the file states the exit rule, so it has to describe the narrowed case as well.

@@ -1,12 +1,15 @@
-// layercheck --manifest FILE [--rules FILE]
+// layercheck --manifest FILE [--rules FILE] [--only RULE]...
 // Checks the include and link layering of the tree the manifest describes (its root): prints
 // every broken rule with its place and its fix, grouped by rule, and exits 1 when there is any.
+// --only narrows the report and the exit code to the rules it names, e.g. --only game-rank;
+// what the other rules found is then only counted.
 // The manifest is written by CMake at generate time: <build>/layercheck/targets.manifest.
 // The rules default to tools/layercheck/layers.txt of that tree.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,8 +21,32 @@
 constexpr int kExitViolations = 1;
 constexpr int kExitUsage = 2;
 
+// Every rule --only can name; a new layercheck::Rule belongs here too.
+constexpr layercheck::Rule kAllRules[] = {
+    layercheck::Rule::TargetCycle,   layercheck::Rule::LayerCrossing,
+    layercheck::Rule::BackendHeader, layercheck::Rule::GameRank,
+    layercheck::Rule::UndeclaredDependency, layercheck::Rule::UnownedFile,
+    layercheck::Rule::UnrankedLibrary,
+};
+
+// Adds the rule with this short name to only. When there is none, lists the names and gives false.
+bool AddRule(const char* name, std::set<layercheck::Rule>& only) {
+    for (const layercheck::Rule rule : kAllRules) {
+        if (layercheck::RuleName(rule) == name) {
+            only.insert(rule);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "layercheck: no rule is named \"%s\"; the rules are:\n", name);
+    for (const layercheck::Rule rule : kAllRules) {
+        std::fprintf(stderr, "  %s\n", std::string(layercheck::RuleName(rule)).c_str());
+    }
+    return false;
+}
+
 int Usage() {
-    std::fputs("usage: layercheck --manifest <build>/layercheck/targets.manifest [--rules FILE]\n",
+    std::fputs("usage: layercheck --manifest <build>/layercheck/targets.manifest [--rules FILE]"
+               " [--only RULE]...\n",
                stderr);
     return kExitUsage;
 }
@@ -28,12 +55,17 @@
 
 int main(int argc, char** argv) {
     std::string manifestFile, rulesFile;
+    std::set<layercheck::Rule> only;  // empty: report every rule
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 < argc && arg == "--manifest") {
             manifestFile = argv[++i];
         } else if (i + 1 < argc && arg == "--rules") {
             rulesFile = argv[++i];
+        } else if (i + 1 < argc && arg == "--only") {
+            if (!AddRule(argv[++i], only)) {
+                return kExitUsage;
+            }
         } else {
             return Usage();
         }
@@ -54,7 +86,12 @@
         const layercheck::CheckResult result = layercheck::Check(manifest, rules, rulesName);
 
         const layercheck::Violation* previous = nullptr;
+        std::size_t leftOut = 0;
         for (const layercheck::Violation& violation : result.violations) {
+            if (!only.empty() && only.count(violation.rule) == 0) {
+                ++leftOut;
+                continue;
+            }
             if (!previous || previous->rule != violation.rule) {
                 std::printf("%s== %s\n", previous ? "\n" : "",
                             std::string(layercheck::RuleName(violation.rule)).c_str());
@@ -62,10 +99,14 @@
             std::printf("%s\n", layercheck::Format(violation).c_str());
             previous = &violation;
         }
+        const std::size_t reported = result.violations.size() - leftOut;
         std::printf("%slayercheck: %zu violation(s) in %d files of %zu targets (rules: %s)\n",
-                    result.violations.empty() ? "" : "\n", result.violations.size(),
-                    result.filesScanned, manifest.targets.size(), rulesName.c_str());
-        return result.violations.empty() ? kExitClean : kExitViolations;
+                    reported == 0 ? "" : "\n", reported, result.filesScanned,
+                    manifest.targets.size(), rulesName.c_str());
+        if (leftOut > 0) {
+            std::printf("layercheck: %zu violation(s) of other rules left out\n", leftOut);
+        }
+        return reported == 0 ? kExitClean : kExitViolations;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "layercheck: %s\n", error.what());
         return kExitUsage;
